The chart part of StatsDisplay::Show repeats itself. The conversion from chart position to calendar day is written out twice, and each branch of the drawing loop sets a bar's sprite and height on its own. A change to the day range or to how a bar is drawn therefore has to be made twice and kept in step. State each once, with the chart looking exactly as it does now.

The chart section of Show works in two loops. The first fills `rows` from `record.On(today - (kChartDays - 1 - k))`, and the second picks a sprite and height for each bar and writes the weekday initial from `today - (kChartDays - 1 - k)` again. That expression is a double subtraction that has to be worked out on each reading, and the two copies must agree. If one of them changed alone, the bars would stand over the wrong weekday letters, and nothing would fail to compile. The drawing loop has a similar repetition: both branches assign `bar->sprite` and `rt->sizeDelta.y`, after two lines that fetch the image and its RectTransform.

For the days, I name the oldest one, `firstDay`, as `today - (kChartDays - 1)`, and both loops use `firstDay + k`. This matches the way `bars` and `weekdays` are ordered, oldest first, so the index simply counts forward. Storing the days in a second array next to `rows` would also work, but it keeps fourteen values where a single starting point is enough. For the bars, a small function in the anonymous namespace takes the image, the sprite and the height, and does the component lookup itself. It needs nothing from StatsDisplay, so the class declaration stays as it is. The branches then only decide what a bar looks like. I keep them as an if and else, because the zero check also protects the division by `busiest`, and folding the choice into conditional expressions would hide that.

Take `today` as 20000. At present k = 0 gives 20000 - 13 = 19987 and k = 13 gives 20000. With the new form `firstDay` is 19987, so k = 0 gives 19987 and k = 13 gives 19987 + 13 = 20000, the same days in the same order. For heights, take a plot 200 tall, 8 rows on the busiest day and an `emptyBar` of 6. A day with 2 rows gets 200 * 2 / 8 = 50 both before and after, and a day with 0 rows gets `emptySprite` and a height of 6 both before and after.

The edge cases stay where they are. When no day has any rows, `busiest` is 0, every bar takes the first branch and the division is never reached. A very small share is still raised to `emptyBar`. Today's bar still gets `todaySprite` only when it has rows. Show also runs again whenever the statistics tab is selected, so a bar can go from empty to filled between two calls; sprite and height are both written on every call, as they are now.

A test should pin the wall clock and give the record rows on the oldest charted day, on a day in the middle and on today. It should check the sprite, height and weekday initial at positions 0 and 13, where an error of one day in `firstDay` would show. A second case with an empty history should expect `emptySprite` and `emptyBar` for every bar.

@@ -19,6 +19,12 @@
 namespace {
 // Monday first, indexed by the result of engine::Weekday.
 constexpr const char* kWeekdayInitials[] = {"M", "T", "W", "T", "F", "S", "S"};
+
+// Gives a bar its look and its height; its width and place stay as the scene set them.
+void SetBar(engine::Image* bar, const engine::Sprite* sprite, float height) {
+  bar->sprite = sprite;
+  bar->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y = height;
+}
 }  // namespace
 
 void StatsDisplay::Show() {
@@ -36,27 +42,25 @@
     powerUpsUsed[Slot(kind.id)]->text = std::to_string(record.powerUpsUsed[Slot(kind.id)]);
 
   std::array<int, kChartDays> rows{};
-  // With 14 days, k = 0 is 13 days ago and k = 13 is today, matching the order of `bars` and
-  // `weekdays`.
-  for (int k = 0; k < kChartDays; ++k) rows[k] = record.On(today - (kChartDays - 1 - k)).rowsSolved;
+  // Position k shows the day `firstDay + k`: with 14 days, k = 0 is 13 days ago and k = 13 is
+  // today, matching the order of `bars` and `weekdays`.
+  const int64_t firstDay = today - (kChartDays - 1);
+  for (int k = 0; k < kChartDays; ++k) rows[k] = record.On(firstDay + k).rowsSolved;
   const int busiest = *std::max_element(rows.begin(), rows.end());
   const float tallest = plot->rectSize().y;
   rowsToday->text = std::to_string(rows.back()) + " today";
   for (int k = 0; k < kChartDays; ++k) {
-    engine::Image* bar = bars[k];
-    auto* rt = bar->gameObject().GetComponent<engine::RectTransform>();
     // This branch also guards the division below: `busiest` is 0 only when every day is, and then
     // no bar reaches it.
     if (rows[k] == 0) {
-      bar->sprite = emptySprite;
-      rt->sizeDelta.y = emptyBar;
+      SetBar(bars[k], emptySprite, emptyBar);
     } else {
-      bar->sprite = k == kChartDays - 1 ? todaySprite : barSprite;
       // With a plot 200 tall and 8 rows on the busiest day, 2 rows give a bar of 50. A very small
       // share is raised to `emptyBar`, so a day with rows is never lower than one without.
-      rt->sizeDelta.y = std::max(emptyBar, tallest * static_cast<float>(rows[k]) / static_cast<float>(busiest));
+      const float share = tallest * static_cast<float>(rows[k]) / static_cast<float>(busiest);
+      SetBar(bars[k], k == kChartDays - 1 ? todaySprite : barSprite, std::max(emptyBar, share));
     }
-    weekdays[k]->text = kWeekdayInitials[engine::Weekday(today - (kChartDays - 1 - k))];
+    weekdays[k]->text = kWeekdayInitials[engine::Weekday(firstDay + k)];
   }
 }
 
